When an upstream name resolves to several addresses, connecting tries them in the resolver's order under one connect timeout. A first address that never answers uses up that whole timeout, so the forward fails although another address would have worked.

Give the other addresses a chance within the same connect timeout. Don't let a whole dead address family come first. Don't give an address up hastily either: it should get two seconds, or whatever is left of the timeout if that is less. The total bound, the failure kinds and the behaviour with a single address should stay as they are.

`connect()` hands the whole range `endpoints_.begin()` to `endpoints_.end()` to `boost::asio::async_connect`, after arming one timer for `connect_timeout_`. The composed operation moves to the next address only when the current attempt fails. A refused address fails quickly, so that case works today. An address whose packets are silently dropped does not fail at all within a reasonable time.

For such an address, the only thing that ends the attempt is the connect timer. Its handler enters `Phase::TimedOut` and closes the connection, and `on_connected` then fails the transfer with `FailureKind::ConnectTimeout`. The remaining entries of `endpoints_` are never tried. The cause is that one timer bounds the sum of all attempts, while nothing bounds a single attempt.

Take a connect timeout of 10 seconds and a name that resolves to A and B, both IPv6 and both silent, followed by C, an IPv4 address that answers at once. Today A is tried for the full 10 seconds and the transfer ends in `ConnectTimeout`. Neither B nor C sees a packet. This is the usual picture on a machine whose IPv6 route is broken but not reported as unreachable.

The fix is to give each address a share of the time that is left: the remaining time divided by the number of addresses still to try. An address that is refused immediately passes its unused time on to the others, and the last address gets everything that remains. With a single address the share is the whole timeout, so that case behaves as it does now.

A plain division would be too harsh when a name has many addresses. Ten addresses under a 10-second timeout would get one second each, and a slow address that connects today could then be abandoned. I therefore set a floor of two seconds, which leaves time for one lost SYN to be retransmitted and answered. The share never exceeds the time left, so the floor cannot stretch the total bound.

The floor has a price that I accept. With two addresses and a timeout of 3 seconds, half would be 1.5 seconds, so the first address gets 2 seconds and the second gets the last one. With a timeout of 1.5 seconds the first address keeps all of it, exactly as today. I prefer that to cutting off connections that are merely slow.

Shares alone do not help enough when the resolver lists many addresses of one dead family first, because the floor lets them use up the timeout together. So `on_resolved` also reorders the list to make the two families take turns. The resolver's first choice stays first, and the order within each family is kept. In the example the order becomes A, C, B: A gets about 3.3 seconds, and C then connects, well inside the 10 seconds.

To control single attempts I replace the range operation with the socket's own `async_connect` on `endpoints_.front()`. The range overload that takes a connect condition could tell me when each attempt begins, but that condition would run outside `t_.guard`, and the timer would still have to know which attempt it belongs to. When `on_connected` drives the sequence instead, every step goes through the same guarded completion as the rest of the class.

`connect()` therefore has two kinds of entry. Coming from `Phase::Resolving`, it enters `Phase::Connecting` and creates the connection. Coming back from `on_connected`, it keeps both and only starts the next attempt, so no phase step from `Connecting` to itself is needed. The list is consumed from the front, which means `endpoints_.size()` is always the number of addresses still to try, including the current one.

The overall deadline needs no new state. `UpstreamConnection` already has a public `born` time set at construction, and one connection object now serves all the attempts, so `conn_->born + connect_timeout_` is the moment when connecting must be over. The handshake keeps its separate, full `connect_timeout_` counted from when its timer is armed.

When a share runs out and other addresses remain, the timer handler cancels the socket's pending operation instead of closing the connection. The attempt then completes with an error and `on_connected` moves on. Cancelling is also the better choice in a close race: if the connect has already succeeded and its completion is queued, the cancel has nothing to abort and the connection is simply used. When the overall deadline has passed, or when the last address is being tried, the handler does what it does today.

Re-arming the timer between addresses creates another race. A wait that has already expired may have its handler queued when `on_connected` cancels the timer, and that handler still arrives without an error. It would then cut off the next address. Comparing `connect_timer_.expiry()` with the current time filters it out, because by then the timer has been set to a later moment. The same check protects a handshake that has only just begun.

In `on_connected`, an error now drops the front address. If none is left, the transfer fails with `FailureKind::Connect` and the text of that last error, as before. Otherwise the socket is closed, since the next address may belong to the other family and needs a socket of its own kind, and `connect()` runs again. One visible difference follows: a silent address followed by a refused one now reports the refusal rather than a timeout. Because of the alternation, the last address tried, and so the error text, can also differ for names with both families.

Tests should pin down that a silent first address followed by a listening one connects within the timeout, that a single silent address still ends in `ConnectTimeout` after the full timeout, and that several silent addresses together do not exceed it. A refused first address followed by a listening one should keep working. The timeout in the first test has to be above two seconds, otherwise the floor gives the first address everything. The alternation is probably easiest to check through a resolver setup that returns two addresses of one family before one of the other.

@@ -5,7 +5,7 @@
 #include <fmt/format.h>
 #include <netdb.h>
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <charconv>
 #include <iterator>
@@ -37,6 +37,41 @@
     code = EAI_NODATA;
   }
   return code != 0 ? std::string(::gai_strerror(code)) : ec.message();
+}
+
+// No address is given up sooner than this while the connect timeout lasts: time for one lost SYN
+// to be sent again (after a second) and answered.
+constexpr std::chrono::milliseconds kMinAddressTime{2000};
+
+// Until when the next of `addresses` addresses still to try may take to connect, when all of
+// them have to be done by `deadline`: an even share of the time left, at least kMinAddressTime,
+// never past the deadline. The last one has all that is left.
+std::chrono::steady_clock::time_point address_deadline(
+    std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline,
+    std::size_t addresses) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration left = deadline - now;
+  const Duration share = left / static_cast<int>(addresses);
+  return now + std::min(left, std::max<Duration>(share, kMinAddressTime));
+}
+
+// Makes the address families take turns, so that one that leads nowhere does not hold up the
+// other for long. The resolver's first address (there is one) stays first, and its order stays
+// within each family.
+void alternate_families(std::vector<tcp::endpoint>& endpoints) {
+  const bool first_is_v6 = endpoints.front().address().is_v6();
+  const auto others = std::stable_partition(
+      endpoints.begin(), endpoints.end(),
+      [first_is_v6](const tcp::endpoint& e) { return e.address().is_v6() == first_is_v6; });
+  std::vector<tcp::endpoint> turns;
+  turns.reserve(endpoints.size());
+  auto same = endpoints.begin();
+  auto other = others;
+  while (same != others || other != endpoints.end()) {
+    if (same != others) turns.push_back(*same++);
+    if (other != endpoints.end()) turns.push_back(*other++);
+  }
+  endpoints = std::move(turns);
 }
 
 // RFC 9110 9.2.2: the methods whose repetition has the same effect on the upstream as one send.
@@ -320,23 +355,44 @@
   endpoints_.clear();
   for (const auto& entry : results) endpoints_.push_back(entry.endpoint());
   if (endpoints_.empty()) return t_.fail(FailureKind::NoAddress);
+  alternate_families(endpoints_);
   connect();
 }
 
+// Tries the first of the addresses left; on_connected drops one that failed and comes back here
+// for the next. One connection object serves them all: its birth is when connecting began.
 void UpstreamTransfer::Acquirer::connect() {
-  enter(Phase::Connecting);
-  conn_ = std::make_unique<UpstreamConnection>(t_.pool_.context());
+  if (phase_ == Phase::Resolving) {
+    enter(Phase::Connecting);
+    conn_ = std::make_unique<UpstreamConnection>(t_.pool_.context());
+  }
   arm_connect_timer();
-  boost::asio::async_connect(
-      conn_->socket(), endpoints_.begin(), endpoints_.end(),
-      t_.guard([this](const boost::system::error_code& ec, auto) { on_connected(ec); }));
-}
-
-// Bounds connecting, and then the TLS handshake, each by the connect timeout.
+  conn_->socket().async_connect(
+      endpoints_.front(),
+      t_.guard([this](const boost::system::error_code& ec) { on_connected(ec); }));
+}
+
+// Bounds connecting, and then the TLS handshake, each by the connect timeout; within the first,
+// each address by its share of the time left.
 void UpstreamTransfer::Acquirer::arm_connect_timer() {
-  connect_timer_.expires_after(connect_timeout_);
+  const auto start = std::chrono::steady_clock::now();
+  connect_timer_.expires_at(
+      phase_ == Phase::Connecting
+          ? address_deadline(start, conn_->born + connect_timeout_, endpoints_.size())
+          : start + connect_timeout_);
   connect_timer_.async_wait(t_.guard([this](const boost::system::error_code& ec) {
     if (ec || (phase_ != Phase::Connecting && phase_ != Phase::Handshaking) || !conn_) return;
+    const auto now = std::chrono::steady_clock::now();
+    // This wait was over, its handler queued, when the timer was set anew for the next step.
+    if (connect_timer_.expiry() > now) return;
+    if (phase_ == Phase::Connecting && endpoints_.size() > 1 &&
+        now < conn_->born + connect_timeout_) {
+      // Only this address's share is over: its attempt completes as aborted, and on_connected
+      // goes on to the next. One that has just connected is not undone.
+      boost::system::error_code ignored;
+      conn_->socket().cancel(ignored);
+      return;
+    }
     enter(Phase::TimedOut);
     conn_->close();
   }));
@@ -345,8 +401,13 @@
 void UpstreamTransfer::Acquirer::on_connected(const boost::system::error_code& ec) {
   connect_timer_.cancel();
   if (phase_ == Phase::TimedOut) return t_.fail(FailureKind::ConnectTimeout);
-  if (ec) return t_.fail(FailureKind::Connect, io_error_text(ec));
   boost::system::error_code ignored;
+  if (ec) {
+    endpoints_.erase(endpoints_.begin());
+    if (endpoints_.empty()) return t_.fail(FailureKind::Connect, io_error_text(ec));
+    conn_->socket().close(ignored);  // the next address may be of the other family
+    return connect();
+  }
   conn_->socket().set_option(tcp::no_delay(true), ignored);
   conn_->socket().non_blocking(true, ignored);
   if (t_.tls_) return start_tls();
